Drawing a span means keeping track of the value before the next pixel, whether it is known, and where the head ends. Today that record is three loose variables, updated by hand in every place that decides a pixel, and the single-pixel step is spelled out four times. Two of those steps wrap the sum to 16 bits and two do not, so they disagree once a sum passes 65535. Keep this bookkeeping and this step in one place each, with the sum always wrapped. Pixels, span results and unsettled counts must stay the same wherever the sums fit in 16 bits.

`DrawSpanOf` carries its progress in `known`, `value` and `in_head`, plus `span.head_end`. Whenever something decides a pixel, the same four things happen: `value` takes the decided value, `known` becomes true, `head_end` is set if the span is still in its head, and `in_head` becomes false. That sequence appears four times: for a row drawn as a lane, for a run of rows whose blocks all met, for a single met block and for a single lane whose bounds met. The statements come in a different order in different places, so I have to compare them carefully to see that they do the same thing.

Two of the three variables also say the same thing. `in_head` starts as `!known`, and each of the four places that sets `known` to true also sets `in_head` to false. So `in_head` is always the negation of `known`, although nothing in the code says so. A fifth way of deciding pixels that updated only one of them would leave a wrong `head_end`, and a caller would then settle too few or too many pixels.

The second repetition is the chain's own step, previous value plus column sum plus row sum, shifted right by 5. It is written out for open rows of a group, for open lanes of a block, in `DrawFirstBlock` and in `SettleHead`. The first and third pass the sum through `pc::UWord` before the shift. The second and fourth shift the plain `int` sum and narrow afterwards.

While the sum stays at or below 65535 the two spellings agree. Suppose the value before is 10, the column sum 3000 and the row sum 500. The sum is 3510, and 3510 >> 5 is 109 with or without the wrap. This is the ordinary case: `FrameTerms::bounded` is documented as false only when some pixel's sum with a value up to 2047 would pass 16 bits.

Above that limit they part. Take a value before of 2047, a column sum of 50000 and a row sum of 17953, which add up to 70000. `SettleHead` today gives 70000 >> 5 = 2187, which is outside the range 0 to 2047 that the header promises for a pixel. With the wrap the sum is 4464 and the value is 139. The stored byte is 139 in both cases, which hides the difference for one pixel.

It shows at the next pixel. If that pixel's terms add up to 60000, today's step computes 62187 >> 5 = 1943 and stores byte 151. The wrapped step computes 60139 >> 5 = 1879 and stores byte 87. The header describes a pixel's value as a 16-bit sum shifted right by 5, so the wrapped result is the right one, and it is what `DrawFirstBlock` already does. I therefore settle on the wrap for the shared step, which I call `NextValue`.

This is the only difference in results a caller can notice, and it needs terms whose sum passes 16 bits. The bounds themselves do not hold for such a frame, so I do not claim that a span drawn from it becomes exact. I only claim that the single steps now all follow the same arithmetic. For every frame that satisfies `bounded`, the wrap does nothing.

For the progress record I want a small class, `SpanChain`, with the few operations that `DrawSpanOf` needs. `Decide` takes the offset of the first decided pixel and the value of the last one, so a run of rows, a row, a block and a single pixel are all the same call. `Settle` handles a stretch of open pixels in one row, `before` yields the pointer that `DrawRowGroups512` expects, and `Finish` builds the `Span`. Only `known_` is stored, because the head is open exactly while the value is unknown.

A lighter option would be a lambda inside `DrawSpanOf` for the deciding step. It would remove the repeated assignments, but the variables would stay open to direct assignment from anywhere in a long loop, and the settling of rows and lanes would still be two separate pieces of code. With private members the only way to change the state is through `Decide` and `Settle`, which is what keeps `known_` and `head_end_` consistent.

The order inside `Settle` matters. Today `g_unsettled` grows before the check of `known`, both for an open row (by `kWidth`) and for an open lane (by one). Open pixels in the head are thus counted although they are left for `SettleHead`. `Settle` adds the length of its stretch first and then returns if no value is known, so `UnsettledPixels`, which the palette benchmark reads, reports the same numbers as before.

As an example, let a span start at pixel 640 without a value before it, and let the first two lanes of its first block be open, the third decided at 900 and the fourth open with terms adding up to 3100. Today the first two lanes only raise the count, the third sets `head_end` to 642, and the fourth becomes (900 + 3100) >> 5 = 125. With the class, two calls of `Settle` count and return, `Decide(642, 900)` closes the head at 642, and the next `Settle` writes 125. The count is 3 in both cases.

The two ends need care as well. If the value before the span is given, `known_` is true from the start, so `Decide` never touches `head_end_` and it stays at `begin`. If nothing in the span is decided, `Finish` returns `end` as `head_end`, with `last_known` false and `last` still 0, just as the closing statements do today. `SettleHead` then draws the whole span and returns its own last value.

One detail concerns speed. `Settle` writes through a `std::uint8_t*`, which may alias any object, so keeping the running value in the member would probably force a reload and a store at each pixel of an open row. I copy it into a local for the loop and store it back once at the end. In `DrawFirstBlock` and `SettleHead` the value is a local already, so these two only swap the written-out step for `NextValue`.

The public functions keep their signatures, so the benchmarks and tests that call `DrawSpanWith`, `DrawFirstBlock` and `SettleHead` need no change. The forms test already draws spans in a given form and settles them in order, which exercises the head, the open lanes and the value passed from span to span. One more case is worth pinning down: `SettleHead` on hand-made terms such as the 70000 sum above, followed by a pixel with terms of 60000, which should store byte 139, then byte 87, and return 1879 when the span's last value is not known.

@@ -14,6 +14,57 @@
 constexpr int kPixels = pc::kScreenWidth * pc::kScreenHeight;
 
 thread_local int g_unsettled = 0;
+
+// One step of the frame's chain: the value of pixel x of row r from the value
+// of the pixel before it, the sum wrapped to 16 bits.
+std::uint16_t NextValue(const FrameTerms& terms, int r, int x, std::uint16_t before) {
+  return static_cast<std::uint16_t>(
+      pc::UWord(before + terms.columns[static_cast<std::size_t>(x)] + terms.rows[static_cast<std::size_t>(r)]) >> 5);
+}
+
+// A span as it is drawn, in the order of its pixels: the value of the pixel
+// before the next one, if known, and where the head ends. The span is in its
+// head exactly as long as that value is unknown.
+class SpanChain {
+ public:
+  // `before` is the value of pixel begin - 1, nullptr if that is not known.
+  SpanChain(const FrameTerms& terms, int begin, const std::uint16_t* before)
+      : terms_(terms), head_end_(begin), known_(before != nullptr), value_(known_ ? *before : std::uint16_t{0}) {}
+
+  // The value of the pixel before the next one, nullptr while it is unknown.
+  const std::uint16_t* before() const { return known_ ? &value_ : nullptr; }
+
+  // The pixels from offset `first` up to the next one are decided (and drawn
+  // by the caller); `last` is the value of the last of them.
+  void Decide(int first, std::uint16_t last) {
+    if (!known_) head_end_ = first;
+    known_ = true;
+    value_ = last;
+  }
+
+  // The bounds left the pixels [x_begin, x_end) of row r open: they follow
+  // from the pixel before, or are left to SettleHead while that is unknown.
+  // `out` is the start of the row.
+  void Settle(int r, int x_begin, int x_end, std::uint8_t* out) {
+    g_unsettled += x_end - x_begin;
+    if (!known_) return;
+    std::uint16_t value = value_;
+    for (int x = x_begin; x < x_end; ++x) {
+      value = NextValue(terms_, r, x, value);
+      out[x] = static_cast<std::uint8_t>(value);
+    }
+    value_ = value;
+  }
+
+  // What the span leaves behind once it is drawn up to `end`.
+  Span Finish(int end) const { return {known_ ? head_end_ : end, known_, value_}; }
+
+ private:
+  const FrameTerms& terms_;
+  int head_end_;
+  bool known_;
+  std::uint16_t value_;
+};
 
 // The terms of row r in the order of its pixels, after the last kBracket - 1
 // terms of row r - 1 (which the first pixels' chains start from): entry i
@@ -266,11 +317,7 @@
 
 template <Form kForm>
 Span DrawSpanOf(const FrameTerms& terms, int begin, int end, const std::uint16_t* before, pc::Surface& surface) {
-  Span span;
-  span.head_end = begin;
-  bool known = before != nullptr;  // the value of the pixel before the next one
-  std::uint16_t value = known ? *before : 0;
-  bool in_head = !known;
+  SpanChain chain(terms, begin, before);
   RowTerms row;
   RowBounds b;
   for (int n = begin; n < end;) {
@@ -287,25 +334,14 @@
         const int groups = std::min(kLaneGroups, (end - n) / kGroupPixels);
         std::uint16_t row_end[kLaneRows * kLaneGroups];
         std::uint32_t open[kLaneGroups];
-        DrawRowGroups512(groups, terms, r, known ? &value : nullptr, surface, row_end, open);
+        DrawRowGroups512(groups, terms, r, chain.before(), surface, row_end, open);
         for (int i = 0; i < kLaneRows * groups; ++i) {
           const int row = r + i;
           if ((open[i / kLaneRows] >> (i % kLaneRows) & 1) != 0) {
-            g_unsettled += kWidth;
-            if (!known) continue;  // the head: SettleHead draws it
-            std::uint8_t* pixels = surface.data() + row * kWidth;
-            for (int x = 0; x < kWidth; ++x) {
-              value = static_cast<std::uint16_t>(pc::UWord(value + terms.columns[static_cast<std::size_t>(x)] +
-                                                           terms.rows[static_cast<std::size_t>(row)]) >>
-                                                 5);
-              pixels[x] = static_cast<std::uint8_t>(value);
-            }
-            continue;
+            chain.Settle(row, 0, kWidth, surface.data() + row * kWidth);
+          } else {
+            chain.Decide(row * kWidth, row_end[i]);
           }
-          if (in_head) span.head_end = row * kWidth;
-          in_head = false;
-          known = true;
-          value = row_end[i];
         }
         n += groups * kGroupPixels;
         continue;
@@ -319,10 +355,7 @@
       std::uint16_t last = 0;
       const int stop = VectorRows512(terms, n, blocks_end, surface, &b, &unmet, &last);
       if (stop != n) {
-        value = last;
-        known = true;
-        if (in_head) span.head_end = n;
-        in_head = false;
+        chain.Decide(n, last);
         n = stop;
         continue;  // the next row, whose bounds are in b, or a group of rows
       }
@@ -341,35 +374,24 @@
     for (int x0 = x_begin; x0 < x_end; x0 += kBlock) {
       const int k = x0 / kBlock;
       if (b.met[k]) {
-        value = b.last[k];
-        known = true;
-        if (in_head) span.head_end = r * kWidth + x0;
-        in_head = false;
+        chain.Decide(r * kWidth + x0, b.last[k]);
         continue;
       }
       // Where the bounds met, the value is decided; elsewhere it follows
       // from the pixel before, once that is known.
       for (int i = 0; i < kBlock; ++i) {
+        const int x = x0 + i;
         if (b.low[k][i] == b.high[k][i]) {
-          value = b.low[k][i];
-          if (in_head) span.head_end = r * kWidth + x0 + i;
-          in_head = false;
-          known = true;
+          chain.Decide(r * kWidth + x, b.low[k][i]);
+          out[x] = static_cast<std::uint8_t>(b.low[k][i]);
         } else {
-          ++g_unsettled;
-          if (!known) continue;  // the head: SettleHead draws it
-          value = static_cast<std::uint16_t>(
-              (value + terms.columns[static_cast<std::size_t>(x0 + i)] + terms.rows[static_cast<std::size_t>(r)]) >> 5);
+          chain.Settle(r, x, x + 1, out);
         }
-        out[x0 + i] = static_cast<std::uint8_t>(value);
       }
     }
     n = r * kWidth + x_end;
   }
-  if (in_head) span.head_end = end;
-  span.last_known = known;
-  span.last = value;
-  return span;
+  return chain.Finish(end);
 }
 
 template <Form kForm>
@@ -418,8 +440,7 @@
                              pc::Surface& surface) {
   auto value = static_cast<std::uint16_t>((accumulator & 0xFF00u) | port_byte);
   for (int x = 0; x < kBlock; ++x) {
-    value =
-        static_cast<std::uint16_t>(pc::UWord(value + terms.columns[static_cast<std::size_t>(x)] + terms.rows[0]) >> 5);
+    value = NextValue(terms, 0, x, value);
     surface[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value);
   }
   return value;
@@ -447,8 +468,7 @@
                          pc::Surface& surface) {
   std::uint16_t value = before;
   for (int n = begin; n < span.head_end; ++n) {
-    const std::size_t x = static_cast<std::size_t>(n % kWidth), r = static_cast<std::size_t>(n / kWidth);
-    value = static_cast<std::uint16_t>((value + terms.columns[x] + terms.rows[r]) >> 5);
+    value = NextValue(terms, n / kWidth, n % kWidth, value);
     surface[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(value);
   }
   return span.last_known ? span.last : value;
